The Tools menu offers Start Emulator while the emulator is still being shut down, if its machine already counts as off. This can happen when the user stops an emulator that is still starting. Stop is then disabled but start is enabled, so a new start can be requested before the previous one has been cleaned up. Start should stay disabled until the shutdown has ended, and then become available again without further action by the user. In every other machine state, and with no emulator, both actions should be enabled or disabled as they are today.

`updateMachineActions()` derives both enabled states from two values: the machine's `state()` and `isOff()`. The stop condition excludes `Disconnecting` explicitly. The start condition excludes only `Starting`: it asks for an emulator, an off machine and a state other than `Starting`. The comment above the two calls has the same gap, because it says that start needs an off machine that is not already starting, and mentions shutting down only for stop.

The gap matters because being off and being shut down are not opposites. `isOff()` is true unless the machine runs, and `Starting` is documented as being started but not running yet. The existing example in the comment, off and `Starting`, relies on exactly that, and stop is enabled there. If the user stops the emulator at that point, the state probably becomes `Disconnecting` while the machine is still off, since it never ran. A running machine may also pass briefly through the same combination, if it reports being off before its state reaches `Disconnected`.

With the present lines, an off machine in `Disconnecting` gives start as true, because the emulator exists, `isOff` is true and `Disconnecting` differs from `Starting`. Stop gives false. The menu therefore invites a new start during the shutdown. `connectTo()` is documented to start the machine if it is off, so it may well accept the request while the earlier process is still being ended. What the machine does with such a request still has to be checked, but the menu should not offer it in any case.

With the new lines, the same input gives false for both actions, because `canStart()` treats `Starting` and `Disconnecting` alike as busy. An off machine in `Starting` still gives start false and stop true. An off machine in `Disconnected` or `Error` still gives start true and stop false, so a failed start can be retried. A running machine in `Connected` gives start false and stop true. Only the combination of off and `Disconnecting` changes its result.

The smallest fix would be one more comparison in the start condition. I prefer to move each rule into a small function that takes a machine, because the present method mixes the rules with substitutes for a missing emulator: it sets `state` to `Disconnecting` and `isOff` to true when there is none. Once `Disconnecting` also decides about start, that substitute would no longer be a mere placeholder, and its comment would mislead. With `canStart()` and `canStop()`, the method tests `m_emulator` first and calls `machine()` only when there is an emulator, so no invented state is needed. The functions can stay local to this source file, because they use only public members of `VirtualMachine`.

Disabling start during a shutdown is only safe if something enables it again. When a start is stopped early, the machine is off before, during and after the shutdown, so I cannot count on `virtualMachineOffChanged` to announce the end. The handler of `stateChanged` already calls `updateMachineActions()`, and the change from `Disconnecting` to `Disconnected` arrives there. That connection needs no new behaviour, but it now carries a responsibility that is easy to miss, so I want a comment beside it. `shutDown()` is documented to kill a machine that still runs after a few seconds, so the disabled period should be short.

Stop keeps its meaning. `canStop()` returns false for `Disconnecting` and otherwise accepts a machine that is starting or not off, which is the present condition in a different order. With no emulator, both calls to `setEnabled()` still receive false. The description at the top of the file should also say that start and stop are both disabled during a shutdown.

A test should pin down the sequence rather than a single state: start an emulator, stop it before it runs, and check that both actions are disabled while the state is `Disconnecting`. Once the state is `Disconnected`, start should be enabled and stop should not. It should also check that start is enabled in `Error`, so that the stricter rule does not block a retry.

@@ -3,6 +3,7 @@
  * models, all acting on the SDK's first emulator. followFirstEmulator() moves the connections to
  * whichever emulator is first after an addition or removal. The update methods then set enabled
  * and checked states from it. With no emulator, start, stop and the model submenu are disabled.
+ * While the machine is being shut down, start and stop are both disabled, even if it is off.
  */
 #include "emulatormenu.h"
 
@@ -25,6 +26,26 @@
 static constexpr char menuId[] = "Kiv.Tools.Menu";
 static constexpr char startActionId[] = "Kiv.StartEmulator";
 static constexpr char stopActionId[] = "Kiv.StopEmulator";
+
+// Start needs an off machine that is neither starting nor being shut down. Being off is not enough:
+// a machine that is stopped before it runs is off during the whole shutdown.
+static bool canStart(const VirtualMachine &machine)
+{
+    const VirtualMachine::State state = machine.state();
+    const bool isBusy = state == VirtualMachine::Starting
+                        || state == VirtualMachine::Disconnecting;
+    return !isBusy && machine.isOff(nullptr, nullptr);
+}
+
+// Stop is offered while the machine runs or starts, but not while it is already being shut down.
+// For example, off and Starting: start disabled, stop enabled.
+static bool canStop(const VirtualMachine &machine)
+{
+    const VirtualMachine::State state = machine.state();
+    if (state == VirtualMachine::Disconnecting)
+        return false;
+    return state == VirtualMachine::Starting || !machine.isOff(nullptr, nullptr);
+}
 
 EmulatorMenu::EmulatorMenu(HostSdk &sdk)
     : m_sdk(sdk)
@@ -77,6 +98,8 @@
                 &EmulatorMenu::updateDeviceModel);
         connect(machine(), &VirtualMachine::virtualMachineOffChanged, this,
                 &EmulatorMenu::updateMachineActions);
+        // A machine that is stopped before it runs stays off throughout, so only this signal tells
+        // that the shutdown has ended and start is possible again.
         connect(machine(), &VirtualMachine::stateChanged, this, [this] {
             updateMachineActions();
             reportFailure();
@@ -113,16 +136,9 @@
 
 void EmulatorMenu::updateMachineActions()
 {
-    // Disconnecting is only a placeholder; both actions also test m_emulator.
-    const VirtualMachine::State state
-        = m_emulator ? machine()->state() : VirtualMachine::Disconnecting;
-    const bool isOff = !m_emulator || machine()->isOff(nullptr, nullptr);
-    // Start needs an off machine not already starting; stop is offered while it runs or starts,
-    // but not while it is shutting down. For example, off and Starting: start disabled, stop
-    // enabled.
-    m_startAction.setEnabled(m_emulator && isOff && state != VirtualMachine::Starting);
-    m_stopAction.setEnabled(m_emulator && (!isOff || state == VirtualMachine::Starting)
-                            && state != VirtualMachine::Disconnecting);
+    // m_emulator is tested first, because machine() needs it.
+    m_startAction.setEnabled(m_emulator && canStart(*machine()));
+    m_stopAction.setEnabled(m_emulator && canStop(*machine()));
 }
 
 void EmulatorMenu::reportFailure()
